Line ends in dropped file URIs are handled unevenly. A text/uri-list whose lines end in a lone carriage return comes back as one entry, and so as one nonsense path or none. A NUL after the last line break counts as an extra entry. A single URI with an unescaped line break in its middle is accepted with the break in the path.

Lone carriage returns should separate entries just as line feeds do. A NUL ending a line should not belong to the entry, and blanks before it should be trimmed as usual. A URI with a raw line break inside should be refused. Escaped breaks must still work.

UriListEntries splits the data on '\n' alone and trims each piece. That covers CR LF, because trimmed() removes the '\r' left at the end of each line, and it covers a lone LF. It does not cover a lone CR, which then sits in the middle of one long piece where trimming cannot reach it.

LocalPathFromFileUri does not catch that piece either. Its loop refuses '?', '#' and '\0', decodes escapes and copies any other byte into the path. So the list "file:///a\rfile:///b\r" becomes one entry, and that entry becomes the single path "/a\rfile:///b". Neither of the two files is found, and nothing signals a failure. If the second line is a comment instead, as in "file:///a\r#note", the '#' makes the whole piece fail and the valid first file is lost.

The NUL is a separate gap with the same origin. LocalPathFromFileUri already knows that some targets end the property with a NUL or a line break, and it chops these bytes off the end. UriListEntries lacks that knowledge. For "file:///a\r\n" followed by a NUL, the split leaves a last piece that holds only the NUL. NUL is not whitespace, so trimmed() keeps it, isEmpty() is false, and the list has two entries instead of one. LocalPathsFromUriList hides this, since the stray entry has no "file:" prefix and is skipped. DragAndDropCommonFolderController, however, calls UriListEntries itself and takes entries.front(). It probably checks the number of entries first, and in that case the stray entry would spoil the check.

Both gaps exist because the two functions have different ideas of what ends a line, so I want one definition that both use. A small predicate, IsLineBreak, says that '\n' and '\r' are breaks. WithoutTerminators takes over the existing chopping loop and removes trailing NULs and breaks. LocalPathFromFileUri calls it where the loop stands now, so the bytes it drops from the end of a URI remain the same.

For the list I add TakeLine, which cuts the first line off a QByteArrayView and moves the view past one break. UriListEntries calls it until the view is empty, strips the terminators from each line and then trims it as today. A CR LF pair needs no special case. It counts as two breaks with an empty line between them, and the existing isEmpty() check already drops empty lines. If the last line has no break after it, TakeLine leaves an empty view and the loop stops.

A shorter way would be to copy the list, replace each '\r' with '\n' and keep the split. That would fix the separators, but it would state the line break rule a second time in another form, and the NUL would still need its own handling. I also considered treating NUL as a separator. I decide against it, because "file:///a", a NUL and "b" would then yield the path "/a" from a line that is refused today. With my approach a NUL is dropped only at the end of a line, and one in the middle still reaches the '\0' check and fails.

The order of stripping and trimming has one small effect. For "file:///a " followed by a NUL, trimmed() currently stops at the NUL, the parser then chops the NUL, and the path keeps its trailing space. With the NUL removed first, the space is trimmed and the path is "/a". That matches what the same line already gives without the NUL, so I regard it as part of the fix.

That leaves the single URI. Once the list is split properly, no entry contains a raw CR or LF, but LocalPathFromFileUri is also called directly, for example from DirectSaveDrag. If it is given "file:///a\nfile:///b" today, it returns a path with a line feed in the middle. A raw break there means that the value is more than one line and not one URI, so I refuse it in the same condition that refuses '\0'. The check looks at the undecoded byte, so "file:///a%0Ab" still passes through the escape branch and gives a name that really contains a line feed. Only an escaped NUL is refused after decoding, as now.

The signatures do not change, and callers passing ordinary CR LF or LF lists get the same entries in the same order. The comment at the top of the source says that LocalPathFromFileUri does all the parsing and rejecting. That remains true, but it should also mention the shared rule for line ends, so that nobody later changes it for one function only. std::find_if requires <algorithm>.

Tests should pin down that "file:///a\rfile:///b\r" gives "/a" and "/b", and that a CR LF list ending in a NUL gives exactly one entry per URI. They should also check that a comment between lone CRs is skipped without losing its neighbours. For the single URI, one case with a raw '\n' in the middle should return nothing, one with "%0A" should keep the byte, and one with a trailing "\r\n" should still succeed. A list line with a NUL in its middle should still produce no path.

@@ -1,12 +1,15 @@
 /*
  * Turns file URIs, as drop targets and text/uri-list data give them, into local paths byte for
  * byte. LocalPathFromFileUri does all the parsing and rejecting; LocalPathsFromUriList feeds it
- * each entry from UriListEntries, with the host name fetched once for the whole list.
+ * each entry from UriListEntries, with the host name fetched once for the whole list. Both share
+ * one idea of where a line ends: at a CR, an LF or the pair, with any NUL before it dropped. An
+ * unescaped line break is therefore never part of a path, while an escaped one is.
  */
 #include "platform/FileUri.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -26,6 +29,28 @@
   return text.size() >= prefix.size() && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
+// text/uri-list asks for CR LF, but some sources write only one of the two.
+bool IsLineBreak(char ch) {
+  return ch == '\n' || ch == '\r';
+}
+
+// Some targets end the property with a NUL or a line break, or with several of them.
+QByteArrayView WithoutTerminators(QByteArrayView text) {
+  while (!text.isEmpty() && (text.back() == '\0' || IsLineBreak(text.back()))) text.chop(1);
+  return text;
+}
+
+// Cuts the first line off rest, together with the one break character after it, and returns the
+// line without that break. A CR LF pair thus gives an extra empty line between the two.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+  const auto lineEnd = std::find_if(rest.begin(), rest.end(), IsLineBreak);
+  const qsizetype length = lineEnd - rest.begin();
+  const QByteArrayView line = rest.first(length);
+  // The last line may have no break to skip.
+  rest = rest.sliced(length < rest.size() ? length + 1 : length);
+  return line;
+}
+
 }  // namespace
 
 QByteArray LocalHostName() {
@@ -37,8 +62,7 @@
 }
 
 std::optional<fs::path> LocalPathFromFileUri(QByteArrayView uri, QByteArrayView localHost) {
-  // Some targets end the property with a NUL or a line break.
-  while (!uri.isEmpty() && (uri.back() == '\0' || uri.back() == '\n' || uri.back() == '\r')) uri.chop(1);
+  uri = WithoutTerminators(uri);
   if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
   uri = uri.sliced(5);
   if (uri.startsWith("//")) {
@@ -57,7 +81,9 @@
   path.reserve(static_cast<std::size_t>(uri.size()));
   for (qsizetype i = 0; i < uri.size(); ++i) {
     const char ch = uri[i];
-    if (ch == '?' || ch == '#' || ch == '\0') return std::nullopt;
+    // The terminators are gone by now, so a raw line break means more than one line, not one URI.
+    // A name that really holds a break has it escaped, as "%0A" or "%0D".
+    if (ch == '?' || ch == '#' || ch == '\0' || IsLineBreak(ch)) return std::nullopt;
     if (ch != '%') {
       path.push_back(ch);
       continue;
@@ -79,8 +105,11 @@
 
 QList<QByteArray> UriListEntries(const QByteArray& uriList) {
   QList<QByteArray> entries;
-  for (const QByteArray& line : uriList.split('\n')) {
-    const QByteArray entry = line.trimmed();
+  QByteArrayView rest = uriList;
+  while (!rest.isEmpty()) {
+    // trimmed() does not count a NUL as whitespace, so the NUL has to go first. Otherwise one after
+    // the last line break would pass for an entry of its own.
+    const QByteArray entry = WithoutTerminators(TakeLine(rest)).toByteArray().trimmed();
     if (entry.isEmpty() || entry.startsWith('#')) continue;
     entries.push_back(entry);
   }
